serve() reads the header lines of a request twice, under slightly different rules, so the body length it waits for can disagree with the Content-Length a test reads from the request. Read them once and take the length from header(), including for repeated or oddly spaced fields.

serve() splits head into lines in two places. The first loop trims each line, lowercases it, looks for the prefix "content-length:" and cuts the value out with mid(15), a number that needs its own comment. Once the request is complete, a second loop splits the same head again, finds the colon in each line and fills request.headers. The second loop already produces everything the first one looks for, so the first is a special-purpose copy of the same parsing.

I want to fill request.headers before the completeness check and get bodyLength from request.header("Content-Length"). That lookup ignores case and is what tests already use to inspect fields such as Accept-Language, so the server and the tests then share one reading of the head. Searching request.headers with a separate loop in serve() would keep a second lookup rule alive, which is the awkwardness I am trying to remove. The request is now built on a call that may still return early for a missing body, but it is a local variable and is logged only after the check, so an incomplete request still leaves no trace. The head is already scanned on such calls today.

For a head with "Content-Length: 10", both versions give 10, and serve() waits for headEnd + 4 + 10 bytes. Without the field, header() returns an empty array and toLongLong() gives 0, the same as the current initial value; an unreadable number also still gives 0.

Malformed requests do change. With the field sent as 5 and then 10, the present loop keeps the last value, 10, whereas header() returns the first, 5. "Content-Length : 10", with a space before the colon, counts as 0 today and as 10 afterwards, because the stored name is trimmed. The request line is also no longer searched for the field. Ordinary HTTP clients probably send none of these forms. A test should pin down a body that arrives after its head, and could add the repeated field to fix the agreement with header().

@@ -87,14 +87,16 @@
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
     const QByteArray head = received.left(headEnd);
-    qsizetype bodyLength = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    Request request;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.append({ lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
+    }
     // Without a readable Content-Length the body counts as empty, so a chunked request body would
-    // not be collected. 15 is the length of "content-length:".
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray field = line.trimmed();
-        if (field.toLower().startsWith("content-length:"))
-            bodyLength = field.mid(15).trimmed().toLongLong();
-    }
+    // not be collected.
+    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes announcing 10 body bytes is
     // complete at 74.
     if (received.size() < headEnd + 4 + bodyLength)
@@ -103,17 +105,10 @@
     // answer.
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
     request.method = requestLine.value(0);
     request.path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     request.body = received.mid(headEnd + 4, bodyLength);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({ lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
-    }
     m_requested.append(request.path);
     m_requests.append(request);
     const Response response = responseFor(request);
